When a recording decodes differently as a file and through the live path, the replay benchmark names each live-only beacon, gives its time and says whether it was sent. Beacons found only as a file are just counted, so a real miss by the live path looks the same as a false read by the file path. Report them in the same detail, and include how many were sent in the closing totals.

The comparison in `compareFiles` is lopsided. When a beacon in `asFile` has no match in `live`, the loop only increments `fileOnly`, so its text and time are lost. The live leftovers stay in the `live` vector and are printed with text, time and a verdict from `sent.contains`. Yet a file-only beacon is arguably the more interesting case: if it was sent, the live path lost a real beacon, and if it was not, the file path probably made one up. The bare count cannot tell these two apart.

I make `fileOnly` a vector of `Heard` and push the unmatched `f` into it, so both sides end up as the same kind of list. One local lambda, `printOnly`, then prints either list and returns how many of its beacons were sent, which feeds `missingSent` or `extraSent`. I could copy the existing print loop for the second list, but then the wording and the three-way verdict would exist twice and could drift apart. The lambda captures `sent` and `haveTruth`, so it belongs right after them, inside the loop over `paths`.

Take a recording `a.wav` whose `a.wav.txt` contains beacon X, which the file path hears at 12.00 s and the live path does not hear. Today the line reads "a.wav: 1 only as a file," and stops there. With the new code it continues with "file only: X at 12.00 s (sent)", and the totals say "1 only as a file (1 of them sent)". If X is not in the truth file, the verdict is "NEVER SENT" and the sent count stays 0. A second case is the same text heard at 12.00 s as a file and at 12.40 s live. The 0.4 s gap fails the 0.25 s tolerance, so the beacon lands on both sides. Today only the live time is printed, whereas now both times stand on one line and the timing difference is obvious.

Without a truth file, `haveTruth` is false, and file-only beacons get "no truth" just as live ones do. `sent` should then be empty, so neither sent count grows. The verdict compares text only and ignores the time, as it already does for live beacons, and I leave that alone because both sides should be judged by one rule. The leading count on each recording's line stays, and the live-only entries keep their wording. The return value still depends on `missing + extra + failed`, and `missing` still grows by the same number, so the exit status does not change.

What a caller will notice is the extra text on a recording's line and the extra parenthesis in the totals, so any script that parses that closing line would need a look. A check should pin down a file-only beacon with the truth file listing it, one with the truth file lacking it, and one with no truth file at all. It should also confirm that a recording with only live extras prints the same line as before.

@@ -145,6 +145,7 @@
 {
     int same = 0;
     int missing = 0;
+    int missingSent = 0;
     int extra = 0;
     int extraSent = 0;
     int failed = 0;
@@ -166,37 +167,44 @@
         std::vector<Heard> live =
             runLive(file->sampleRate(), true, [&](std::span<float> b) { return file->read(b); });
         // The same beacon: the same text, its first mark within a dot or two.
-        int fileOnly = 0;
+        std::vector<Heard> fileOnly;
         for (const Heard& f : asFile) {
             const auto it = std::find_if(live.begin(), live.end(),
                 [&](const Heard& l) { return l.text == f.text && std::abs(l.time - f.time) < 0.25; });
             if (it == live.end()) {
-                ++fileOnly;
+                fileOnly.push_back(f);
             } else {
                 live.erase(it);
                 ++same;
             }
         }
-        missing += fileOnly;
+        missing += int(fileOnly.size());
         extra += int(live.size());
         const QStringList sent = sentBeacons(path + u".txt"_s);
         const bool haveTruth = QFile::exists(path + u".txt"_s);
-        if (fileOnly > 0 || !live.empty()) {
-            std::printf("%s: %d only as a file,", qPrintable(path), fileOnly);
-            for (const Heard& l : live) {
-                const bool wasSent = sent.contains(l.text);
-                extraSent += wasSent ? 1 : 0;
-                std::printf(" live only: %s at %.2f s (%s)", qPrintable(l.text), l.time,
+        // Prints the beacons only one path found; returns how many of them were sent.
+        const auto printOnly = [&](const char* where, const std::vector<Heard>& beacons) {
+            int sentCount = 0;
+            for (const Heard& h : beacons) {
+                const bool wasSent = sent.contains(h.text);
+                sentCount += wasSent ? 1 : 0;
+                std::printf(" %s only: %s at %.2f s (%s)", where, qPrintable(h.text), h.time,
                     !haveTruth    ? "no truth"
                         : wasSent ? "sent"
                                   : "NEVER SENT");
             }
+            return sentCount;
+        };
+        if (!fileOnly.empty() || !live.empty()) {
+            std::printf("%s: %d only as a file,", qPrintable(path), int(fileOnly.size()));
+            missingSent += printOnly("file", fileOnly);
+            extraSent += printOnly("live", live);
             std::printf("\n");
         }
     }
-    std::printf("%lld recordings: %d beacons the same both ways, %d only as a file, %d only live (%d of them "
-                "sent), %d unreadable\n",
-        static_cast<long long>(paths.size()), same, missing, extra, extraSent, failed);
+    std::printf("%lld recordings: %d beacons the same both ways, %d only as a file (%d of them sent), "
+                "%d only live (%d of them sent), %d unreadable\n",
+        static_cast<long long>(paths.size()), same, missing, missingSent, extra, extraSent, failed);
     return missing + extra + failed > 0 ? 1 : 0;
 }
 
